The family wordings tests repeat work on every loop pass: the record of the reason-bearing types is copied whole for each type, and the trial bargain test looks up and joins the same texts for each kin word. Do that shared work once, with the same checks, so the loops stay cheap as cases are added.

The two loops over the types 733, 744, 746 and 743, 745 each start with `record r = hosted`, a fresh vector copy, and then overwrite one element, `r[3]`. The trial bargain loop has a similar cost. `t` has a plain `auto` return type, so each call copies a string out of `dns::af`. The loop calls `t` five times per pass, although only `r.word` depends on the row. The gain is small in absolute terms, but this work does nothing for the checks.

For the type loops I set `hosted[3]` in place. This is safe because `of` takes the record by const reference, each pass writes the type before composing, and the loop over 736 and 737 builds its own record. For the trial bargain I let `t` return a reference and prepare the shared texts before the loop. Returning a reference alone would avoid the copies but still repeat the lookups and the join. The references stay valid because the composer only reads the text table and nothing in the loop adds to `dns::af`.

Take type 743. Today a copy of `hosted` gets 743 at index 3 and must give 13 pieces. With the shared record, index 3 still holds 746 from the previous loop, is overwritten with 743, and the same 13 pieces are expected. Five vector copies disappear. In the trial bargain, three passes make 15 lookups today, each returning a copied string. Afterwards there are four lookups before the loop and one per pass, seven in all. For `head_kin` 2, `pieces[6]` is still compared with the text of `de` followed by the text of `srela20`.

A missing key still fails the test, because `dns::af.at` throws, only now before the first pass for the shared texts. The expected sizes, the expected texts and the failure messages with `type` and `head_kin` all stay, so the existing checks pin the behaviour and no new case is needed.

@@ -70,15 +70,14 @@
     record hosted = turn;
     hosted[6] = 5;
     EXPECT_EQ(of(hosted).size(), 11u);
+    // The next records differ in the type alone, so the one record is retyped in place.
     for (int type : {733, 744, 746}) {
-        record r = hosted;
-        r[3] = type;
-        EXPECT_EQ(of(r).size(), 11u) << type;
+        hosted[3] = type;
+        EXPECT_EQ(of(hosted).size(), 11u) << type;
     }
     for (int type : {743, 745}) {
-        record r = hosted;
-        r[3] = type;
-        EXPECT_EQ(of(r).size(), 13u) << type;
+        hosted[3] = type;
+        EXPECT_EQ(of(hosted).size(), 13u) << type;
     }
     for (int type : {736, 737}) EXPECT_EQ(of({2, 3, 5, type, 0, 2, -1, 77, 88, 0, 3}).size(), 7u) << type;
 }
@@ -96,7 +95,11 @@
     dns::af = {};
     dns::load_texts();
     w.add(4);  // 4, the person
-    auto t = [](const std::string& key) { return dns::af.at(key); };
+    auto t = [](const std::string& key) -> const std::string& { return dns::af.at(key); };
+    // The texts every row shares, looked up once.
+    const std::string relation = t("eventt7170") + t("srela48");
+    const std::string& de = t("de");
+    const std::string& last = t("eventt7172");
     struct row {
         int head_kin;
         const char* word;
@@ -104,11 +107,11 @@
     for (const row& r : {row{1, "srela15"}, row{2, "srela20"}, row{3, "srela22"}}) {
         const textsegments pieces = of({2, 3, 5, 718, 0, 2, 48, 3, 0, 4, r.head_kin, 4});
         ASSERT_EQ(pieces.size(), 9u) << r.head_kin;
-        EXPECT_EQ(pieces[2], t("eventt7170") + t("srela48"));
+        EXPECT_EQ(pieces[2], relation);
         EXPECT_EQ(pieces[3], "name3");
-        EXPECT_EQ(pieces[6], t("de") + t(r.word)) << r.head_kin;
+        EXPECT_EQ(pieces[6], de + t(r.word)) << r.head_kin;
         EXPECT_EQ(pieces[7], "name4");
-        EXPECT_EQ(pieces[8], t("eventt7172"));
+        EXPECT_EQ(pieces[8], last);
     }
 }
 
